Replacing a whole family-sync list can be silently undone. If setFSObjectArray, setFSDeleteArray, setDataKeysArray or setSendedDataKeysArray runs while another thread is adding to or deleting from the same list, the older contents can be written back afterwards, and a list that was just cleared or replaced returns. Once such a setter has returned, an add or delete that was already under way must not bring the previous list back. Results for callers on a single thread should stay as they are, including the removal of the key for an empty list.

The lists are changed by copying the stored array, editing the copy and storing it whole. appendTo, appendUnique, removeFrom and removeDictionaryFrom all do this while holding gListMutex, so two of them cannot interleave. The four setters that replace a whole list do not take part in that arrangement. setFSObjectArray, setFSDeleteArray, setDataKeysArray and setSendedDataKeysArray each call storeList directly, and storeList does not lock anything.

It is easy to see why the lock was left out. A replacement reads nothing, so it looks like a single store with no sequence to protect. The sequence that needs protection belongs to the other thread, however. An append that has already read the old list holds a copy that becomes stale as soon as the setter writes. The append then stores that stale copy, and the setter's write is lost. A mutex only helps if every writer takes it.

Take a loading list that holds "a". Thread one calls addObjectFSObjectArray with "b", takes gListMutex and reads ["a"]. Thread two calls setFSObjectArray with an empty list, which goes straight to storeList and removes the key. Thread one then pushes "b" onto its copy and stores ["a", "b"]. The caller that cleared the list has returned normally, yet "a" is back.

With the setter under the same mutex, only two results remain. If the setter goes first, the append reads an absent key and stores ["b"]. If the append goes first, it stores ["a", "b"] and the setter then removes the key. Both are correct serial orders, and in neither of them does "a" survive the clear.

A non-empty replacement fails in the same way. With ["a"] stored, setDataKeysArray(["x"]) racing addDataKey("b") can end as ["a", "b"] today, which has lost "x" altogether. Under the lock the end state is ["x", "b"] or ["x"], depending on which call enters first. A concurrent delete is just as harmful: deleting a value that is not in the list still stores the copy it read, so even a delete with no match can restore the old contents.

The smallest remedy would be to lock inside storeList. gListMutex is a recursive_mutex, so the add and remove helpers, which already hold it, could enter it again safely. I decide against that because it puts the lock in a misleading place. A new helper could then call listForKey, edit the copy and call storeList without holding the mutex across both steps, and the lock inside storeList would make that code look safe. What has to be atomic is the whole read-modify-write, not just the store.

I prefer to give the lock exactly two owners. updateList takes the mutex, reads the list, passes the copy to a callable that edits it and stores the result. replaceList takes the same mutex and stores the list it is given. The add and remove helpers then contain only their own rule for changing the array, and the four setters call replaceList. No helper has to remember the lock, and storeList is called only from those two functions, which its comment can state as a requirement.

I could also express a replacement as an updateList whose callable assigns the new array, but that would read a list only to discard it. The list keys are declared with synchronizedBeforeRead, so that read would also synchronize the store for no benefit. A separate replaceList keeps the setters as they are in this respect: they still write without reading first.

The rules of the individual helpers must survive the move unchanged. appendUnique with dictionariesOnly still compares only stored dictionaries, and without it compares elements of every type. removeDictionaryFrom still erases the first equal dictionary and otherwise falls back to removingObject. All four still return before locking when the argument is null. The unconditional store also stays: adding a duplicate or deleting a missing element writes the list back today, and I have no reason to alter that here.

Holding the mutex in the setters should not create a new deadlock. The add and remove paths already hold gListMutex around the same storeList call, so the setters hold nothing across that call that those paths do not hold already. The recursive mutex also lets a nested list operation on the same thread proceed. The only new cost is that a setter may wait for another list write in progress, or an add or delete for a setter, and that wait is the point of the change.

updateList takes its callable as a template parameter, so no std::function is needed and nothing new has to be included. The lambdas capture by reference, which is safe because updateList calls them before it returns and does not keep them. In removeFrom, the array is moved into removingObject and the result is assigned back to it, which is the pattern the fallback branch of removeDictionaryFrom uses already.

The lock does not change what a replacement means. If a caller reads a list, filters it and passes the result to a setter, elements added by another thread between those two calls are still replaced, because the setter stores exactly what it receives. What the lock guarantees is that the replacement takes effect as a whole, and that an operation which began before it cannot overwrite it with older contents. The public signatures stay the same, so callers need no adjustment.

Several comments have to follow the code. The one on gListMutex speaks only of read-modify-writes, and the file's opening comment ties the shared mutex to the add and remove forms alone. The one on setFSObjectArray says that the previous list is not looked at. That remains true, but it should now also say that the setter waits for a change in progress, since the missing lock came from treating a blind write as harmless.

A test can pin the race down by its outcome. It seeds a list with a marker value, starts one thread that adds other values, clears the list through the setter from a second thread, joins both and checks that the marker is absent. Repeating this many times for each of the four lists makes the present fault likely to appear, though no single round is certain to hit it. Single-threaded checks should cover the rest: replacing ["a"] with ["x"] gives ["x"], an empty list removes the key, a duplicate friendship is not stored twice, and deleting from ["a", "b", "a"] leaves ["b", "a"].

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the app-wide family-sync state through SettingsStores. The public list
- * operations only choose a key and pass it to the file-local helpers, whose add and remove forms
- * copy the stored list, change the copy and store it whole while holding one shared mutex. Tokens
+ * operations only choose a key and pass it to the file-local helpers. Those write a list only
+ * while holding one shared mutex: add and remove copy the stored list, change the copy and store
+ * it whole, and a replacement stores the given list without reading the previous one. Tokens
  * pass through the keyed archiver on the way in and out. The new-profile marks follow the same
  * copy-and-store pattern under the object's own lock, and setters that announce a change store the
  * value before they post.
@@ -19,7 +20,9 @@
 namespace orv {
 namespace {
 
-// Serialises the read-modify-write of every family-sync list.
+// Serialises every write of a family-sync list: the read-modify-writes and also the replacement
+// of a whole list, which a read-modify-write already under way would otherwise undo. Only
+// updateList and replaceList take it.
 std::recursive_mutex gListMutex;
 
 using FamilySyncListKey = SettingsKey<fnd::Value>;
@@ -54,7 +57,8 @@
     return stored.isArray() ? *stored.array() : fnd::Value::Array{};
 }
 
-// The invariant of every list: a present key holds a non-empty list.
+// The invariant of every list: a present key holds a non-empty list. The caller must hold
+// gListMutex, so this is called from updateList and replaceList only.
 void storeList(const fnd::Value::Array& list, const FamilySyncListKey& key) {
     // Null removes the key. Deleting the only element therefore leaves the key absent, not an
     // empty list.
@@ -72,16 +76,31 @@
     return list;
 }
 
+// Reads the list, lets `change` edit the copy and stores the result, even if `change` left the
+// copy as it was.
+template <typename Change>
+void updateList(const FamilySyncListKey& key, const Change& change) {
+    // The lock covers both the read and the write. Without it two threads could edit the same
+    // copy, and the later write would drop the other's change.
+    std::lock_guard lock(gListMutex);
+    fnd::Value::Array list = listForKey(key);
+    change(list);
+    storeList(list, key);
+}
+
+// Stores `list` in place of whatever the key holds.
+void replaceList(const FamilySyncListKey& key, const fnd::Value::Array& list) {
+    // Nothing is read here, yet the lock is needed: an updateList that has already read the
+    // previous list would otherwise store its copy after this write and bring that list back.
+    std::lock_guard lock(gListMutex);
+    storeList(list, key);
+}
+
 void appendTo(const FamilySyncListKey& key, const fnd::Value& object) {
     if (object.isNull()) {
         return;
     }
-    // The lock covers both the read and the write. Without it two threads could append to the same
-    // copy, and the later write would drop the other's element.
-    std::lock_guard lock(gListMutex);
-    fnd::Value::Array list = listForKey(key);
-    list.push_back(object);
-    storeList(list, key);
+    updateList(key, [&](fnd::Value::Array& list) { list.push_back(object); });
 }
 
 // Appends only when no equal element is stored. With dictionariesOnly, just the stored
@@ -90,24 +109,23 @@
     if (object.isNull()) {
         return;
     }
-    std::lock_guard lock(gListMutex);
-    fnd::Value::Array list = listForKey(key);
-    const bool present = std::any_of(list.begin(), list.end(), [&](const fnd::Value& element) {
-        return (!dictionariesOnly || element.isDictionary()) && element == object;
+    updateList(key, [&](fnd::Value::Array& list) {
+        const bool present = std::any_of(list.begin(), list.end(), [&](const fnd::Value& element) {
+            return (!dictionariesOnly || element.isDictionary()) && element == object;
+        });
+        if (!present) {
+            list.push_back(object);
+        }
     });
-    if (!present) {
-        list.push_back(object);
-    }
-    // The list is written back even when the element was already present.
-    storeList(list, key);
 }
 
 void removeFrom(const FamilySyncListKey& key, const fnd::Value& object) {
     if (object.isNull()) {
         return;
     }
-    std::lock_guard lock(gListMutex);
-    storeList(removingObject(listForKey(key), object), key);
+    updateList(key, [&](fnd::Value::Array& list) {
+        list = removingObject(std::move(list), object);
+    });
 }
 
 // Removes the first stored dictionary equal to `object`; without one, the
@@ -116,19 +134,17 @@
     if (object.isNull()) {
         return;
     }
-    std::lock_guard lock(gListMutex);
-    fnd::Value::Array list = listForKey(key);
-    auto it = std::find_if(list.begin(), list.end(), [&](const fnd::Value& element) {
-        return element.isDictionary() && element == object;
+    updateList(key, [&](fnd::Value::Array& list) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const fnd::Value& element) {
+            return element.isDictionary() && element == object;
+        });
+        // Either branch removes at most one element.
+        if (it != list.end()) {
+            list.erase(it);
+        } else {
+            list = removingObject(std::move(list), object);
+        }
     });
-    // Either branch removes at most one element, and the list is stored again even if nothing
-    // matched.
-    if (it != list.end()) {
-        list.erase(it);
-    } else {
-        list = removingObject(std::move(list), object);
-    }
-    storeList(list, key);
 }
 
 // The key is compared as a string value, so list elements of other types do not match.
@@ -192,10 +208,11 @@
 fnd::Value::Array FamilySyncSettings::fSObjectArray() {
     return listForKey(kLoadingIdList);
 }
-// Replaces the whole list without looking at the previous one; storeList turns an empty list into
-// an absent key.
+// Replaces the whole list without looking at the previous one, but waits for an add or delete in
+// progress, whose write could otherwise bring the previous list back. An empty list becomes an
+// absent key. The other whole-list setters below work the same way.
 void FamilySyncSettings::setFSObjectArray(const fnd::Value::Array& list) {
-    storeList(list, kLoadingIdList);
+    replaceList(kLoadingIdList, list);
 }
 void FamilySyncSettings::addObjectFSObjectArray(const fnd::Value& object) {
     appendTo(kLoadingIdList, object);
@@ -241,7 +258,7 @@
     return listForKey(kDeleteList);
 }
 void FamilySyncSettings::setFSDeleteArray(const fnd::Value::Array& list) {
-    storeList(list, kDeleteList);
+    replaceList(kDeleteList, list);
 }
 void FamilySyncSettings::addObjectFSDeleteArray(const fnd::Value& object) {
     appendTo(kDeleteList, object);
@@ -254,7 +271,7 @@
     return listForKey(kDataKeyList);
 }
 void FamilySyncSettings::setDataKeysArray(const fnd::Value::Array& list) {
-    storeList(list, kDataKeyList);
+    replaceList(kDataKeyList, list);
 }
 void FamilySyncSettings::addDataKey(const fnd::Value& key) {
     appendTo(kDataKeyList, key);
@@ -267,7 +284,7 @@
     return listForKey(kSentDataKeyList);
 }
 void FamilySyncSettings::setSendedDataKeysArray(const fnd::Value::Array& list) {
-    storeList(list, kSentDataKeyList);
+    replaceList(kSentDataKeyList, list);
 }
 void FamilySyncSettings::addSendedDataKey(const fnd::Value& key) {
     appendTo(kSentDataKeyList, key);
